The process list documents that a listed entry with 0 registrations counts as 1, and that a name ends at 259 characters. The planted table in our tests always holds one registration and a short name. Cover both rules through the plug-in's exports, so a regression shows.

Plant writes one fixed first entry: this process, registrations set to 1, and the name "planted.exe", copied with strcpy. That name is 11 characters long and always leaves a NUL in its field. The table's contract says more than this entry can exercise: an entry with 0 registrations counts 1, and a name ends at its first NUL or at 259 characters. A test that goes through Plant cannot reach either rule.

I let Plant take the registrations and the name, with today's values as defaults, so a call that passes only the magic and the count plants the same entry as now. strcpy has to go, because a name that fills the field must be stored without a terminator. std::string::copy limited to kNameSize does that, and shorter names stay terminated because memset zeroes the table first. Extending the Case table is the alternative, but those cases vary the magic and the count, and these two rules concern the contents of an accepted entry, so a separate test reads more clearly.

The new test plants 0 registrations and 260 times 'n'. Reading the name into a MAX_PATH buffer must return 259 and give 259 times 'n', since the buffer holds exactly that many characters and the NUL. With today's Plant the only possible answer is 11 and "planted.exe".

The registration count is not exported, so I pin it through behaviour. If the planted entry counts 1, registering makes it 2, the first UnregisterProcess leaves the process at index 0, and the second removes it. If the 0 were taken literally, registering would make it 1, the first call would already remove the entry, and the second would answer -2. The Find between the two calls is therefore the check that matters. The process is running throughout, so dropping ended processes does not affect its entry.

@@ -103,15 +103,17 @@
 
   // Fills the table under the list's lock: the magic, the count, and this process as its
   // first entry (the other entries name no process, pid 0).
-  void Plant(std::uint32_t magic, std::uint32_t count) {
+  // A name of kNameSize characters fills its field and leaves no NUL there.
+  void Plant(std::uint32_t magic, std::uint32_t count, std::uint32_t registrations = 1,
+             const std::string& name = "planted.exe") {
     WaitForSingleObject(lock_.get(), INFINITE);
     auto* table = static_cast<proclist::SharedTable*>(view_.get());
     std::memset(table, 0, proclist::kSharedTableSize);
     table->magic = magic;
     table->count = count;
     table->entries[0].pid = GetCurrentProcessId();
-    table->entries[0].registrations = 1;
-    std::strcpy(table->entries[0].name, "planted.exe");
+    table->entries[0].registrations = registrations;
+    name.copy(table->entries[0].name, proclist::kNameSize);
     ReleaseMutex(lock_.get());
   }
 
@@ -120,6 +122,22 @@
   tuvora::win32::KernelHandle section_;
   tuvora::win32::MappedView view_;
 };
+
+TEST_F(ProcessListPlugIn, AnEntryWithZeroRegistrationsAndAFullNameFieldIsListed) {
+  PlantedTable planted;
+  ASSERT_TRUE(planted.valid());
+  const std::uint32_t self = GetCurrentProcessId();
+  planted.Plant(proclist::kMagic, 1, 0, std::string(proclist::kNameSize, 'n'));
+  ASSERT_EQ(Find(self), 0);
+  char name[MAX_PATH] = {};
+  EXPECT_EQ(name_(0, name, MAX_PATH), 259);
+  EXPECT_EQ(std::string(name), std::string(259, 'n'));
+  EXPECT_EQ(register_(self), 0);
+  EXPECT_EQ(unregister_(self), 0);
+  EXPECT_EQ(Find(self), 0);  // the planted entry counts as one registration
+  EXPECT_EQ(unregister_(self), 0);
+  EXPECT_EQ(Find(self), -1);
+}
 
 TEST_F(ProcessListPlugIn, ATableWrittenByAnotherProcessIsClampedOrNotReadAtAll) {
   struct Case {
